The grids of model 0x3223, of models 0x3214 and 0x3217 at the high levels, and of model 0x3260 are typed in by hand: one row number per setting, plus a separate list of combo rows. A slip such as two settings on one row, a check box on a combo row, or a row skipped between two others compiles silently, and a click then changes the wrong setting or none. The build should refuse such a grid and name the models concerned. Clicks in these grids must keep working exactly as they do today.

Each of these grids is described in two halves. The check-box rows are assigned one by one to an `InterlockRows` local, and the combo rows go as a bare list into `c.Begin`. In `Model3223` the list is 0, 1, 2, 13, 14 and 16, while settings such as `zarerozo`, `varoduv` and `reachOut` take 12, 15 and 17. Nothing connects the two halves, although together they are meant to describe one grid.

The numbers are plain `int` values, so the compiler accepts anything. Suppose someone types 13 instead of 12 for `r.zarerozo` in `Model3223`. Row 13 is then both a combo row and a check-box row, and row 12 belongs to nothing. Today this builds without a word, and the only way to notice it is to click the affected row on that particular model.

All the facts needed to catch this are constants known at compile time. A correct grid has a simple property: combo rows and check-box rows together cover the rows from 0 downwards, each exactly once. I want the build to verify that property, because a runtime check would only fire when someone with the right model clicks, which is hardly better than the present situation.

For that, the row assignments have to be usable in a constant expression. I turn the assignment part of each function into a `constexpr` function that returns the `InterlockRows`, namely `Model3223Rows`, `HighLevel3214Rows` and `Model3260Rows`. The members of `InterlockRows` all have default initialisers of -1, so a local one is allowed in a `constexpr` function, and the assignments can stay as they are. This does need C++14, which the project probably builds with already, but that should be confirmed.

The combo list needs a single home as well. If I left the braces in `c.Begin` and repeated the numbers in a `static_assert`, the assertion could pass while the list actually used had a typo. I considered a named `std::initializer_list<int>`, but that relies on the exact parameter type of `Begin`. A template `ComboRows<...>` avoids this: its `Begin` expands the pack into the same kind of braced list that the functions pass today, and its `Fill` reads the same pack for the check.

The check itself keeps an `unsigned` mask of the rows already taken. `TakeRow` skips a negative row, since -1 means that the grid has no such setting, and it refuses a row whose bit is already set. It also refuses a row of 32 or more, because that would not fit in the mask. For combo rows a negative number makes no sense, so `Fill` rejects it before it calls `TakeRow`.

Doubles alone are not enough, because a mistyped number can also land on a free row further down. After all rows are taken, `Fill` therefore tests `(taken & (taken + 1)) == 0`, which holds only when the set bits start at bit 0 and have no hole. I prefer this to a hand-written row count per model, because a count would be one more number to mistype.

For model 0x3223, the combo rows are 0, 1, 2, 13, 14 and 16, and the highest check-box row is `reachOut` at 17. With every row from 0 to 17 taken, the mask is 0x3FFFF, adding one gives 0x40000, and the two share no bit, so the assertion holds. With `zarerozo` mistyped as 13, `TakeRow` finds bit 13 already set by the combo rows and returns false, and the build stops with a message that names model 0x3223.

Model 0x3260 shows the other kind of slip. Its `varoduv` is 12 and its last combo row is 13. If `varoduv` were typed as 14, no row would be taken twice, but row 12 would be empty. The mask would be 0x6FFF, and 0x6FFF & 0x7000 is 0x6000, so `Fill` returns false. Under the present lines the same typo compiles, and `c.Begin` still gets its unchanged list of 0, 1, 10, 11 and 13.

The high-level grid of 0x3214 and 0x3217 needs two assertions, because `voiceAssistant` moves the end of the grid. With it, Voice Assistant takes row 17 and `reachOut` takes row 18. Without it, `voiceAssistant` is -1 and `reachOut` takes row 17. If the second branch of the `reachOut` conditional wrongly said 18, row 17 would be a hole for 0x3217 only, which is the kind of error that testing with a 0x3214 alone would miss. Hence `HighLevel3214Rows` is checked with both `true` and `false`.

At run time a click goes through the same steps. `Model3223`, `HighLevel3214` and `Model3260` keep their signatures, so whatever calls them is not affected. Each still calls `Begin` with the same combo rows and, when that returns true, calls `ApplyInterlockRows` with the same row numbers. The one difference is that the `InterlockRows` is now built after `Begin` returns true rather than before, and since building it only sets integers, nothing can observe that.

The check has limits that I accept. Two settings with their rows swapped still fill the grid, so that mistake passes, and so does a setting forgotten at the very end, because the remaining rows have no hole. Only knowledge of the real grid could catch those. Also, `TakeCheckBoxRows` names each member of `InterlockRows`, so a new member needs a line there. If a checked grid uses such a member in the middle and the line is missing, the row shows up as a hole and the build fails, which at least points in the right direction.

I apply this only to grids whose two halves are both written out in place. `BeginClassicInterlock` and `BeginLevelInterlock` receive the `InterlockRows` by non-const reference and start the click themselves, so their row numbers probably live with their definitions. Checking them belongs there, and pulling copies of those numbers over here would create exactly the duplication that I am trying to remove.

The assertions act as the test for the row numbers, since they are evaluated whenever this code is compiled. A runtime test should pin down what they cannot see, namely that behaviour is unchanged. For model 0x3223, a click on row 12 should still reach the `zarerozo` setting and a click on row 13 should still be treated as a combo row. For the high levels, row 17 should mean Voice Assistant on 0x3214 and the `reachOut` setting on 0x3217. While working on this, I should also mistype one number temporarily, to see that the failure message names the right model.

@@ -5,6 +5,63 @@
 
 namespace
 {
+// Marks a row as taken; false if another setting has it already. A negative
+// row stands for a setting that the grid lacks and takes nothing.
+constexpr bool TakeRow(unsigned& taken, int row)
+{
+    if (row < 0)
+        return true;
+    if (row >= 32 || (taken & (1u << row)) != 0)
+        return false;
+    taken |= 1u << row;
+    return true;
+}
+
+// Marks the rows of all settings of InterlockRows.
+constexpr bool TakeCheckBoxRows(unsigned& taken, const InterlockRows& r)
+{
+    return TakeRow(taken, r.microphoneType)
+        && TakeRow(taken, r.audioBoost)
+        && TakeRow(taken, r.voxPhone)
+        && TakeRow(taken, r.voxIntercom)
+        && TakeRow(taken, r.bluetoothRirurivu)
+        && TakeRow(taken, r.hdIntercom)
+        && TakeRow(taken, r.hdVoice)
+        && TakeRow(taken, r.voiceAssistant)
+        && TakeRow(taken, r.voicePrompt)
+        && TakeRow(taken, r.sidetone)
+        && TakeRow(taken, r.zarerozo)
+        && TakeRow(taken, r.fmStationGuide)
+        && TakeRow(taken, r.varoduv)
+        && TakeRow(taken, r.reachOut)
+        && TakeRow(taken, r.advancedFeatures);
+}
+
+// The combo rows of a grid written out in this file: one list for the click
+// and for the compile-time check of the grid.
+template <int... Rows>
+struct ComboRows
+{
+    static bool Begin(GridValueClick& c)
+    {
+        return c.Begin({Rows...});
+    }
+
+    // Whether combo rows and check-box rows together fill the grid from row 0
+    // on, with no row taken twice and no hole between them.
+    static constexpr bool Fill(const InterlockRows& r)
+    {
+        const int comboRows[] = {Rows...};
+        unsigned taken = 0;
+        for (int row : comboRows)
+        {
+            if (row < 0 || !TakeRow(taken, row))
+                return false;
+        }
+        return TakeCheckBoxRows(taken, r) && (taken & (taken + 1)) == 0;
+    }
+};
+
 // The sixteen-row grid of the models before the level layouts.
 void ClassicLayout(GridValueClick& c)
 {
@@ -42,7 +99,9 @@
 }
 
 // Model 0x3223
-void Model3223(GridValueClick& c)
+using Model3223Combos = ComboRows<0, 1, 2, 13, 14, 16>;
+
+constexpr InterlockRows Model3223Rows()
 {
     InterlockRows r;
     r.audioBoost = 3;
@@ -57,13 +116,23 @@
     r.zarerozo = 12;
     r.varoduv = 15;
     r.reachOut = 17;
-    if (c.Begin({0, 1, 2, 13, 14, 16}))
-        ApplyInterlockRows(c, r);
+    return r;
+}
+
+static_assert(Model3223Combos::Fill(Model3223Rows()),
+              "Model 0x3223: a grid row is taken twice or left out");
+
+void Model3223(GridValueClick& c)
+{
+    if (Model3223Combos::Begin(c))
+        ApplyInterlockRows(c, Model3223Rows());
 }
 
 // Models 0x3214 and 0x3217 at the high levels: the microphone type and the
 // Speakers row, Voice Assistant (0x3214 only) and Davo Reach-Out at the end.
-void HighLevel3214(GridValueClick& c, bool voiceAssistant)
+using HighLevel3214Combos = ComboRows<0, 2, 3, 13, 14, 16>;
+
+constexpr InterlockRows HighLevel3214Rows(bool voiceAssistant)
 {
     InterlockRows r;
     r.microphoneType = 1;
@@ -79,8 +148,18 @@
     r.varoduv = 15;
     r.voiceAssistant = voiceAssistant ? 17 : -1;
     r.reachOut = voiceAssistant ? 18 : 17;
-    if (c.Begin({0, 2, 3, 13, 14, 16}))
-        ApplyInterlockRows(c, r);
+    return r;
+}
+
+static_assert(HighLevel3214Combos::Fill(HighLevel3214Rows(true)),
+              "Model 0x3214, high levels: a grid row is taken twice or left out");
+static_assert(HighLevel3214Combos::Fill(HighLevel3214Rows(false)),
+              "Model 0x3217, high levels: a grid row is taken twice or left out");
+
+void HighLevel3214(GridValueClick& c, bool voiceAssistant)
+{
+    if (HighLevel3214Combos::Begin(c))
+        ApplyInterlockRows(c, HighLevel3214Rows(voiceAssistant));
 }
 
 // Model 0x3214
@@ -114,7 +193,9 @@
 
 // Model 0x3260: no Bluetooth Intercom Rirurivu row, yet HD Intercom and HD
 // Voice still switch it on.
-void Model3260(GridValueClick& c)
+using Model3260Combos = ComboRows<0, 1, 10, 11, 13>;
+
+constexpr InterlockRows Model3260Rows()
 {
     InterlockRows r;
     r.voxPhone = 2;
@@ -126,8 +207,16 @@
     r.zarerozo = 8;
     r.fmStationGuide = 9;
     r.varoduv = 12;
-    if (c.Begin({0, 1, 10, 11, 13}))
-        ApplyInterlockRows(c, r);
+    return r;
+}
+
+static_assert(Model3260Combos::Fill(Model3260Rows()),
+              "Model 0x3260: a grid row is taken twice or left out");
+
+void Model3260(GridValueClick& c)
+{
+    if (Model3260Combos::Begin(c))
+        ApplyInterlockRows(c, Model3260Rows());
 }
 
 // Model 0x3320: the classic grid with Advanced features.
